Several checks in the action editor input tests pass even when the behaviour they describe is broken. Stored text that reads as 0 looks the same as an absent number. A flag reader that always answers false passes. So does a size confirmation that refuses every positive size, or an action that never takes over its compression, modes or size use. A sorted action list may repeat one type and lack another, and an empty search text is judged only by its result count. Make these checks fail when such behaviour breaks, without changing the program or weakening any existing check.

The weakness here lies in the tests and not in the helpers they exercise. Each of these tests states a rule in its comment or its name, but the value it compares is also what a plausible wrong implementation would produce. The suite therefore reads as covering the rule while a regression could pass unnoticed. I want to keep the present expectations and put sharper ones beside them, each chosen so that the wrong answer differs from the right one.

The clearest case is the codepage encoding. The test stores "abc" under ActionConvertCodepageEncoding and then compares encodingFromStored(storedNumber(...)) with std::nullopt. encodingFromStored accepts only numbers from 1 upwards, so it gives std::nullopt for 0 just as it does for an absent number. If storedNumber parsed "abc" as 0, the intermediate value would be wrong and the final comparison would still succeed. The test claims that text reads as absent, yet the outer function hides exactly the error the test should catch.

The remedy is to look at storedNumber before anything decodes it. With the new checks, the key gives std::nullopt while it is missing and again after "abc" is stored, and a stored 0 gives 0. An implementation that turned "abc" into 0 now fails directly. The stored 0 matters too, because without it a reader that treated zero as absent would satisfy the two std::nullopt checks. The existing decoding check stays, since it describes what the dialog finally receives.

The flag has a similar problem in a simpler form. The only expectation is that a missing ActionReplaceMatchWord reads false, and a storedFlag that returned false unconditionally would meet it. Storing true and expecting true closes that hole. Storing false afterwards and expecting false shows that the reader follows the stored value and does not merely test whether the key exists.

The same confusion between text and zero can occur in the adjust-cover modes. The present test stores the size mode 5 and the scaling mode 7, and expects max and scaleProportionally. Those two cases have the raw value 0, so text misread as 0 would land on them as well. The declared behaviour is different: a mode key without an integer keeps the value the inputs already have. I therefore store "abc" under both mode keys, set min and cropToSquare beforehand, and expect both to survive the restore.

A check that something survives is only convincing if the restore really ran past its type key. The type is still the integer 2 at that point, but I prefer the test to prove it. Storing "abc" as the compression does this, because a compression that is not an integer reads as 0. The value is 20 before this restore and must be 0 after it, so a restore that returned early would fail on the compression while the two modes remained as set.

The writeTo checks cover the version, maxSize and coverType, although the comment says that the inputs are copied onto the action. Forgetting the compression or either mode would go unnoticed. The inputs in this test hold 66, min and scaleToSquare, whereas a new action starts with 80, max and scaleProportionally, so comparing these three settings is enough to reveal a missing copy. The modes are held in wrappers, so I compare their wrappedValue, as the test already does for the version.

Size use needs a separate action. A new VLActionAdjustCover starts with isUseMaxSize set to true, and the restored inputs have isUseSize set to true as well, so checking that same action could not show whether writeTo assigns anything. I write inputs with isUseSize off onto a second new action and expect isUseMaxSize to be false. If the assignment were missing, the initial true would remain and the check would fail.

For canConfirm, the present cases accept size 0 without size use, and refuse 0 and -4 with it. A function that simply returned !isUseSize would give true, false and false for those inputs and pass all three. The new case with isUseSize on and size 1 expects true, which that wrong version cannot give. Using 1 rather than a large size also pins the boundary next to the refused 0. I add -4 without size use, because the comment says that any size confirms there and only 0 is tried.

The order test has 16 in its size check and AllSixteen in its name, but it never verifies that the sixteen entries are different types. Suppose the list holds replace twice and lacks split. Its size is still 16, and the two equal neighbours compare as 0, which EXPECT_LE accepts. Counting every member of allActionTypes() in the list gives 2 for replace and 0 for split, and both differ from the required 1. I considered making the neighbour comparison strict, but that would forbid equal names, which the test deliberately allows, and would still not say which type is missing. Counting names the type in the failure message, and std::count only requires the algorithm header.

The filter test checks that an empty search leaves 16 types. An engaged but empty query would leave 16 too, since every name contains the empty text, so the size cannot confirm that filterQuery gives no query. I check that result directly and then compare the filtered list with the sorted one. Order deserves one more input: a filter that sorted its own result would look correct whenever it is given a sorted list. Passing the reversed list must give the reversed list back, and the query "rep" must then give "Replace with Regular Expression" before "Replace".

None of this calls for a change in the program, because the declared contracts already promise each of the new expectations. The alternative of splitting these into new tests would repeat the setup of the fixture and separate the sharper checks from the comments they support, so I extend the tests in place. The comment on canConfirm has to mention the accepted size, and the other new checks carry short comments that say which wrong result they rule out, so that nobody later removes them as duplicates.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "actioneditors/vl_quick_actions.h"
 #include "settings/preferences.h"
@@ -106,8 +107,14 @@
 }
 
 TEST_F(ActionEditorInputsTest, ValuesOfTheWrongFormReadAsAbsent) {
-    // Text where a number is expected reads as absent, the same as a missing key.
+    // Text where a number is expected reads as absent, the same as a missing key. The number is
+    // checked before it is decoded, because encodingFromStored() gives no encoding for 0 as well
+    // and would hide text that reads as 0.
+    EXPECT_EQ(storedNumber(preferences(), "ActionConvertCodepageEncoding"), std::nullopt);
+    store("ActionConvertCodepageEncoding", 0);
+    EXPECT_EQ(storedNumber(preferences(), "ActionConvertCodepageEncoding"), qint64(0));
     store("ActionConvertCodepageEncoding", "abc");
+    EXPECT_EQ(storedNumber(preferences(), "ActionConvertCodepageEncoding"), std::nullopt);
     EXPECT_EQ(encodingFromStored(storedNumber(preferences(), "ActionConvertCodepageEncoding")),
               std::nullopt);
     store("ActionConvertCodepageEncoding", 12);
@@ -118,6 +125,11 @@
     EXPECT_EQ(storedText(preferences(), "ActionReplaceField"), std::nullopt);
     store("ActionReplaceField", "");
     EXPECT_EQ(storedText(preferences(), "ActionReplaceField"), "");
+    EXPECT_FALSE(storedFlag(preferences(), "ActionReplaceMatchWord"));
+    // A stored flag reads as its value, not merely as present.
+    store("ActionReplaceMatchWord", true);
+    EXPECT_TRUE(storedFlag(preferences(), "ActionReplaceMatchWord"));
+    store("ActionReplaceMatchWord", false);
     EXPECT_FALSE(storedFlag(preferences(), "ActionReplaceMatchWord"));
 }
 
@@ -197,6 +209,19 @@
     EXPECT_EQ(inputs.size, 0);       // no max-size key: 0
     EXPECT_EQ(inputs.sizeMode, VLActionAdjustCoverSizeMode::max);
     EXPECT_EQ(inputs.scalingMode, VLActionAdjustCoverScalingMode::scaleProportionally);
+
+    // Mode keys that hold no integer keep the modes as they are; text read as 0 would give max and
+    // scale-proportionally instead. The compression, which reads as 0 from text, shows that the
+    // restore went past the type key.
+    store("ActionAdjustCoverCompression", "abc");
+    store("ActionAdjustCoverSizeMode", "abc");
+    store("ActionAdjustCoverScalingMode", "abc");
+    inputs.sizeMode = VLActionAdjustCoverSizeMode::min;
+    inputs.scalingMode = VLActionAdjustCoverScalingMode::cropToSquare;
+    inputs.restore(preferences());
+    EXPECT_EQ(inputs.compression, 0);
+    EXPECT_EQ(inputs.sizeMode, VLActionAdjustCoverSizeMode::min);
+    EXPECT_EQ(inputs.scalingMode, VLActionAdjustCoverScalingMode::cropToSquare);
 }
 
 TEST_F(ActionEditorInputsTest, AdjustCoverStoresWhatItRestoresAndWritesVersion2) {
@@ -223,10 +248,23 @@
     EXPECT_EQ(action.version.wrappedValue, 2);
     EXPECT_EQ(action.maxSize, 640);
     EXPECT_EQ(action.coverType, VLActionAdjustCoverType::jpeg);
-
-    // Without size use any size confirms; with it the size must be above zero, so 0 and -4 are
-    // refused.
+    EXPECT_EQ(action.compression, 66);
+    EXPECT_EQ(action.sizeMode.wrappedValue, VLActionAdjustCoverSizeMode::min);
+    EXPECT_EQ(action.scalingMode.wrappedValue, VLActionAdjustCoverScalingMode::scaleToSquare);
+    EXPECT_TRUE(action.isUseMaxSize);
+
+    // A new action starts with isUseMaxSize on, so only inputs with size use off can show that
+    // writeTo sets it.
+    VLActionAdjustCover withoutSize;
+    ASSERT_TRUE(withoutSize.isUseMaxSize);
+    AdjustCoverInputs{.isUseSize = false}.writeTo(withoutSize);
+    EXPECT_FALSE(withoutSize.isUseMaxSize);
+
+    // Without size use any size confirms; with it the size must be above zero, so 1 is accepted
+    // while 0 and -4 are refused.
     EXPECT_TRUE((AdjustCoverInputs{.isUseSize = false, .size = 0}).canConfirm());
+    EXPECT_TRUE((AdjustCoverInputs{.isUseSize = false, .size = -4}).canConfirm());
+    EXPECT_TRUE((AdjustCoverInputs{.isUseSize = true, .size = 1}).canConfirm());
     EXPECT_FALSE((AdjustCoverInputs{.isUseSize = true, .size = 0}).canConfirm());
     EXPECT_FALSE((AdjustCoverInputs{.isUseSize = true, .size = -4}).canConfirm());
 }
@@ -244,6 +282,11 @@
 TEST(QuickActionsOrder, AllSixteenInCaseInsensitiveNameOrder) {
     const std::vector<VLActionType> types = vlquickactions::sortedActionTypes();
     ASSERT_EQ(types.size(), 16u);
+    // The size alone would accept a list that repeats one type and lacks another, and the repeat
+    // would compare equal to its neighbour below, so each type must occur exactly once.
+    for (VLActionType type : allActionTypes())
+        EXPECT_EQ(std::count(types.begin(), types.end(), type), 1)
+            << actionTypeLocalizedName(type).toStdString();
     // Each neighbouring pair must compare equal or ascending, ignoring letter case.
     for (std::size_t i = 1; i < types.size(); ++i)
         EXPECT_LE(actionTypeLocalizedName(types[i - 1])
@@ -272,6 +315,17 @@
         vlquickactions::filteredActionTypes(sorted, vlquickactions::filterQuery("qqq")).empty());
     EXPECT_EQ(vlquickactions::filteredActionTypes(sorted, vlquickactions::filterQuery("")).size(),
               16u);
+    // Every name contains the empty text, so the size cannot tell an empty query from none. The
+    // query itself is checked, and then the whole list that is left without one.
+    EXPECT_EQ(vlquickactions::filterQuery(QString()), std::nullopt);
+    EXPECT_EQ(vlquickactions::filteredActionTypes(sorted, std::nullopt), sorted);
+    // The filter keeps the order it is given and does not sort, which only a list in another order
+    // can show.
+    const std::vector<VLActionType> reversed(sorted.rbegin(), sorted.rend());
+    EXPECT_EQ(vlquickactions::filteredActionTypes(reversed, std::nullopt), reversed);
+    EXPECT_EQ(
+        names(vlquickactions::filteredActionTypes(reversed, vlquickactions::filterQuery("rep"))),
+        (QStringList{"Replace with Regular Expression", "Replace"}));
 
     // matchedRange returns the start and length of the query in the name: "case con" is at 0 for 8
     // characters, and "fie" in "Split tag field" at 10 for 3. A name without it, or no query,
